Matrices for very large or very thin placements lose their last significant digits. The 2 x 2 differences of products behind the determinant, the adjugate and the perspective terms of the square-to-quadrilateral map can cancel to 0, although the exact value is not 0. A usable placement then counts as singular or gets infinite elements. Please make these differences accurate even when the two products nearly cancel. Results may move in their last bits, and a matrix whose determinant is 0 today only through rounding may become invertible. Signatures stay as they are, and exactly equal products must still give 0.

Qv__MatrixDeterminant, Qv__MatrixAdjugate and the perspective part of the square-to-quadrilateral map all rest on one operation: a product minus another product. Each of them writes it in plain double arithmetic, so each product is normally rounded to 53 bits before the subtraction. When the two products are close, the subtraction removes the leading digits they share, and what remains is mostly rounding error. In the worst case the result is exactly 0.

That zero matters because the contract of Qv__MatrixInvert is to return FALSE when the determinant is 0. Take an affine matrix with m[0] and m[4] equal to 134217729, m[1] equal to 134217730, m[3] equal to 134217728, m[8] equal to 1, and zeros elsewhere. The exact determinant is 1. The product m[0] * m[4] is 18014398777917441, which needs 55 bits and rounds to 18014398777917440. That is also the exact value of m[1] * m[3], so the present determinant is 0, and adj[8] is 0 as well.

The perspective terms fail in the same way. If dx1 and dy2 are 134217729, dy1 is 134217728, dx2 is 134217730, sx is 1 and sy is 0, the denominator should be 1 but comes out as 0. Then inv_den is infinite, g is infinite and h is minus infinity. With an accurate denominator, g is 134217729 and h is -134217728, and these satisfy dx1 g + dx2 h = sx exactly. Such corners are extreme, but they fit in a LONG and do not lie on one line.

The remedy I prefer is a single local helper for a * b - c * d built on std::fma. It computes the rounded product cd, recovers exactly what that rounding lost with one fused operation, and forms a * b - cd with another before adding the two parts. As long as nothing overflows or underflows, the result is accurate to within a couple of units in the last place, however strongly the products cancel. If the two products are exactly equal, the two parts are exact opposites and the sum is 0, so a truly dependent pair of rows still yields 0.

The code suggests other routes, but they are weaker. 64-bit integers do not suffice for the perspective terms, because a difference of two LONG values needs 33 bits and a product of two such differences can leave 64 bits. They do not help the other two functions at all: the placement code scales by 1.0 / width and 1.0 / height before it inverts, so the elements are generally not integers. long double is no wider than double on some platforms. A tolerance on the determinant would reject more thin placements instead of computing them properly.

In the determinant, using the helper for the three minors is not enough. In the affine example the minors are simply m[4] and m[3], and the cancellation happens between m[0] * m[4] and m[1] * m[3], one level further out. The first two terms of the expansion therefore go through the helper too. The third term is still added with an ordinary rounded sum, so a general projective matrix can lose digits there. For an affine matrix that term is 0, and the determinant then agrees with adj[8].

Some results do change. Elements may differ in their last bits, and a matrix whose products differ but round to the same double now has a tiny non-zero determinant, so its inverse can have very large elements. That reflects the stored values more faithfully. If an element is infinite or a product overflows, the helper can give NaN where the plain formula gives an infinity, but neither is a usable placement. Where std::fma has no hardware support it is slower, which should hardly matter for a few calls per matrix.

A test should pin the affine example at determinant 1 and adj[8] equal to 1, and the perspective example at the finite g and h above. It should also check that small integers keep their values: the corners (0,0), (4,0), (0,4), (3,3) must still give a denominator of -8 and g = h = 0.5. Finally, a matrix with two equal rows of inexact fractions and a third row of (0, 0, 1) should still have a determinant of exactly 0.

@@ -2,7 +2,21 @@
 // adjugate, inverse and the square-to-quadrilateral map used by placements.
 #include "Vls/lib/compose/matrix.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// a x b - c x d, accurate even when the two products nearly cancel. Rounding each product first
+// would leave mostly rounding error, or a false 0. Products that are exactly equal still give 0.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  // The part of c x d that rounding took away, with its sign turned: cd - c x d, exactly.
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+}  // namespace
 
 void Qv__MatrixIdentity(double *m) {
   // Indices 0, 4 and 8 are the diagonal in row order.
@@ -28,23 +42,26 @@
 }
 
 double Qv__MatrixDeterminant(const double *m) {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  const double minor0 = DiffOfProducts(m[4], m[8], m[5], m[7]);
+  const double minor1 = DiffOfProducts(m[3], m[8], m[5], m[6]);
+  const double minor2 = DiffOfProducts(m[3], m[7], m[4], m[6]);
+  // In an affine matrix the cancellation is between these first two terms, not in the minors.
+  return DiffOfProducts(m[0], minor0, m[1], minor1) + m[2] * minor2;
 }
 
 void Qv__MatrixAdjugate(const double *m, double *out) {
   double adj[9];
   // The transposition is already in the indices: adj[1] is the cofactor of m[3], not of m[1].
   // Hence m x adj is the determinant times the identity.
-  adj[0] = m[4] * m[8] - m[5] * m[7];
-  adj[1] = m[2] * m[7] - m[1] * m[8];
-  adj[2] = m[1] * m[5] - m[2] * m[4];
-  adj[3] = m[5] * m[6] - m[3] * m[8];
-  adj[4] = m[0] * m[8] - m[2] * m[6];
-  adj[5] = m[2] * m[3] - m[0] * m[5];
-  adj[6] = m[3] * m[7] - m[4] * m[6];
-  adj[7] = m[1] * m[6] - m[0] * m[7];
-  adj[8] = m[0] * m[4] - m[1] * m[3];
+  adj[0] = DiffOfProducts(m[4], m[8], m[5], m[7]);
+  adj[1] = DiffOfProducts(m[2], m[7], m[1], m[8]);
+  adj[2] = DiffOfProducts(m[1], m[5], m[2], m[4]);
+  adj[3] = DiffOfProducts(m[5], m[6], m[3], m[8]);
+  adj[4] = DiffOfProducts(m[0], m[8], m[2], m[6]);
+  adj[5] = DiffOfProducts(m[2], m[3], m[0], m[5]);
+  adj[6] = DiffOfProducts(m[3], m[7], m[4], m[6]);
+  adj[7] = DiffOfProducts(m[1], m[6], m[0], m[7]);
+  adj[8] = DiffOfProducts(m[0], m[4], m[1], m[3]);
   for (int i = 0; i < 9; ++i) out[i] = adj[i];
 }
 
@@ -84,9 +101,10 @@
   // Cramer's rule for dx1 g + dx2 h = sx and dy1 g + dy2 h = sy, the condition that (1,1) lands on
   // corner 3. Corners (0,0), (4,0), (0,4), (3,3) give a denominator of -8 and g = h = 0.5; (1,1)
   // then maps to (6 / 2, 6 / 2) = (3,3).
-  const double inv_den = 1.0 / (dy2 * dx1 - dy1 * dx2);
-  const double g = (dy2 * sx - sy * dx2) * inv_den;
-  const double h = (sy * dx1 - dy1 * sx) * inv_den;
+  // The differences can take 33 bits, so their products can be wider than a double holds.
+  const double inv_den = 1.0 / DiffOfProducts(dy2, dx1, dy1, dx2);
+  const double g = DiffOfProducts(dy2, sx, sy, dx2) * inv_den;
+  const double h = DiffOfProducts(sy, dx1, dy1, sx) * inv_den;
   // The g x1 term offsets the divisor: at (1,0) u is x1 (1 + g) and w is 1 + g, leaving x1.
   out[0] = double(int64_t(x1) - x0) + g * x1;
   out[1] = double(int64_t(x2) - x0) + h * x2;
